The layers tests search an encoder's queue in two separately written loops, one for the radio text and one for the PS, and the two differ in ways that are easy to miss. Have them share one search, with both lookups giving the results they give today.

onAir walks dispatcher->queues().queue(encoder) from the back and returns the first command that starts with "RT=", without its prefix and its last character. The ps lambda in the PS rotation test walks the queue of encoder 0 from the front and returns the first command that starts with "PS=", whole. Both are the same search by prefix over the same kind of queue, but one uses reverse iterators and the other a range-for. A reader has to compare the two loops to see that one takes the newest match and the other the oldest.

I move the search into a fixture member, waitingWith, that returns every matching command in queue order. onAir then takes back() and ps takes front(), so the choice between newest and oldest is visible where it is made. A helper that returned only the newest match would be shorter, but it would weaken the PS checks. If a replaced PS were wrongly left in the queue, ps returns that stale one today and the comparison fails, whereas a newest-first search would hide it. Searching oldest-first for both would change what onAir reports whenever two radio texts wait, so I keep both directions.

The trimming stays in onAir, because the PS checks compare the whole command, as in "PS=RADIO EX\r", and so also cover its line end. With "RT=Night A\r" and then "RT=Night B\r" waiting, onAir gives "Night B" under the present loop, and it gives the same from back() of the two matches. With "PS=RADIO EX\r" followed by "PS=101.5 FM\r", ps gives "PS=RADIO EX\r" both ways.

When nothing matches, both lookups return an empty string today. back() and front() are undefined on an empty vector, so each caller tests empty() first and still returns an empty string. The helper copies the matching strings, which does not matter for queues this small. No expectation has to change, and the existing comparisons on onAir and ps already exercise both lookups, so I see no need for a new case.

@@ -68,13 +68,18 @@
     service =
         nowplaying::openNowPlaying(*dispatcher, readSettings(dir.folder(), "test").nowPlaying);
   }
-  // The radio text waiting for an encoder ("" for none).
+  // The commands waiting for an encoder that start with prefix, oldest first.
+  std::vector<std::string> waitingWith(const char* prefix, int encoder) const {
+    std::vector<std::string> found;
+    for (const QueuedCommand& c : dispatcher->queues().queue(encoder)) {
+      if (c.text.starts_with(prefix)) found.push_back(c.text);
+    }
+    return found;
+  }
+  // The newest radio text waiting for an encoder ("" for none).
   std::string onAir(int encoder) const {
-    const auto& queue = dispatcher->queues().queue(encoder);
-    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-      if (it->text.starts_with("RT=")) return it->text.substr(3, it->text.size() - 4);
-    }
-    return {};
+    const auto texts = waitingWith("RT=", encoder);
+    return texts.empty() ? "" : texts.back().substr(3, texts.back().size() - 4);
   }
   void until(std::int64_t utcMs) { time.advance(utcMs - clock.utcMs()); }
 
@@ -203,10 +208,8 @@
        "[list Name]\ntarget = ps\ndwell = 8\ntext = RADIO EX\n"
        "text = 101.5 FM\n");
   const auto ps = [&] {
-    for (const QueuedCommand& c : dispatcher->queues().queue(0)) {
-      if (c.text.starts_with("PS=")) return c.text;
-    }
-    return std::string();
+    const auto names = waitingWith("PS=", 0);
+    return names.empty() ? std::string() : names.front();
   };
   EXPECT_EQ(ps(), "PS=RADIO EX\r");
   time.advance(8 * 1000);
